A NaN or an infinity that reaches a camera view is kept today. CAM_ViewRectSet and CAM_ViewIsoZoomSet store it, and CAM_ViewMatrixSet and CAM_ViewSet take over a camera placement that contains one. CAM_ViewRatioGet can then answer NaN, infinity or 0 instead of its usual -1.0.

A non-finite rectangle, zoom or placement should leave the view's present one in force. If only the zoom of a CAM_ViewSet source is bad, the rest of that camera should still apply. The ratio should be -1.0 when its height or its result is not finite. Finite values, including zero and negative ones, must be stored as before.

The comment at the top of the file promises that a bad view number, a missing world manager or a modifier without a camera gives a neutral answer and changes nothing. It says nothing about the numbers themselves, and the code shows the same gap. The four values of ViewRectSet and the zoom of ViewIsoZoomSet go straight into the view. ViewMatrixSet and ViewSet likewise write whatever placement they are given into the view's camera.

A non-finite value is worse than a merely odd one because it spreads. ViewMatrixSet calls PlaceAt on the view's own camera, and PlaceAt also computes the cached view matrix as the rigid inverse of the camera matrix. If an object's position is (NaN, 0, 0), the translation of that inverse mixes the position with the axes. NaN times 0 is still NaN, so the three components of that translation all become NaN. The view then stays unusable until something places it again.

The ratio shows the effect in numbers. Take a 1920 by 1080 target and a view whose rectangle is 0, 0, 1, 1. A script sets the rectangle to 0, 0, NaN, 0.5. At present the NaN width is stored, the height test passes because 0.5 is greater than 0, and ViewRatioGet answers NaN. With the new check the rectangle stays 0, 0, 1, 1 and the ratio is 1920 / 1080, about 1.78.

An infinite height is quieter and therefore harder to notice. The negated test in ViewRatioGet was written to catch NaN, zero and negative heights, but infinity is greater than 0 and passes. The divisor becomes infinite and a finite width gives a ratio of 0. A script that treats -1.0 as "no ratio" would take that 0 for a real answer, and would probably divide by it at some point.

I see two general policies: replace a bad number with a default, or refuse it and keep what the view has. I choose to refuse. It matches the "changes nothing" rule that the file already applies to a bad view number, and no default is obviously right for a rectangle or a camera position. Keeping the last values also means that one bad frame from a script does not make the picture jump.

The rectangle is refused as a whole. Its four numbers describe one thing, and storing three new ones beside an old one would produce a rectangle that the script never asked for. The test therefore comes before the first store and looks at x, y, width and height together.

I deliberately limit the refusal to NaN and the infinities. The comment on ViewIsoZoomSet says that the zoom is stored without any clamping, so a script may well set zero or a negative number on purpose, or pass through one while animating. Turning those away would change results for callers that work today. I keep that statement for finite numbers and reword the comment so that it stays true.

For the placements, testing the inputs alone would not be enough. A very large but finite position can still overflow when the inverse is computed, and the view matrix would then hold an infinity although the rotation and translation passed. So I test the result instead: ViewMatrixSet places a copy of the view's camera, checks the rows of both matrices, and stores the copy only if they are finite. Copying one CameraMatrix per call costs very little.

The early return in ViewMatrixSet also comes before SetFlags with kFlagScriptCamera. That is intended, because the flag records that a script placed a view's camera, and a refused placement has not done so. The object's global matrix is still brought up to date first, since the placement cannot be judged before that has happened.

ViewSet benefits from the same copy for another reason. It writes the matrix, the view matrix, the field of view and the half height one after another, so a late refusal on the live camera would leave the view half changed. Working on a copy also lets me test the matrices that will really be used. When the projection kind changes, the source's view matrix is replaced by a fresh inverse, so a bad source view matrix does no harm in that case and should not cause a refusal. Testing the source before anything is copied would get this wrong.

The half height needs a rule of its own in ViewSet. It only matters for an orthographic view, so a perspective camera with a NaN there still has a perfectly good placement. Refusing the whole camera would make such a modifier stop working with views, although it does today. I therefore let the view keep its own half height and take over the rest, which is also what ViewIsoZoomSet does with a bad zoom. The field of view still goes through ClampFieldOfView, which already returns a value within its limits for any input, NaN included.

The check in ViewRatioGet is still worth having after the setter is strict. The rectangle is a public member of EngineView, so native code can probably write it without going through the script function. Finite values can also overflow: a width of 1e36 times 1920 is beyond the range of a float, so with a height of 0.5 the present expression gives infinity. I test the height for infinity before the division, because that case would otherwise hide behind a ratio of 0, and I test the ratio itself afterwards. The second test covers a NaN or infinite width as well as the overflow, and both tests answer -1.0. A 1.0 by 0.5 viewport on the same target still gives 1920 / 540, about 3.56.

The two small helpers belong in the anonymous namespace beside CameraRow, since nothing outside needs them. They rely on std::isfinite, so I include the cmath header directly instead of depending on another header to bring it in. One point to check is whether the build uses a floating-point mode that assumes there are no NaNs, because std::isfinite could be optimised away there. The existing NaN test in ViewRatioGet already depends on the same assumption, so this is no new requirement.

A test should set a known rectangle, pass NaN and infinity in each of the four positions, and find the old rectangle unchanged. It should do the same for the zoom, and also confirm that 0 and -2 are still stored. For the placements, an object with a NaN position must leave the camera and kFlagScriptCamera alone. A source camera with a NaN matrix row must leave the view's flags and field of view alone too, while one with only a NaN half height must still deliver its matrix. The ratio needs a case with an infinite height written directly into the view, one with the 1e36 width, and the ordinary one at about 3.56.

@@ -1,9 +1,15 @@
 // CAM_View: the world's four views seen from scripts. A view is its number
 // (0 to 3); a number outside them, no world manager or a modifier that has
 // no camera gives a neutral answer (0, -1.0 for the ratio, a zero vector)
-// and changes nothing. Script axes of a view: x the horizon (camera row 0),
-// y the sight (row 2), z the banking (row 1 negated).
+// and changes nothing. A rectangle, a zoom or a camera placement with a NaN
+// or an infinity in it is not taken over either: the view keeps the one it
+// has, since a single such number spreads to whatever is computed from it.
+// Script axes of a view: x the horizon (camera row 0), y the sight (row 2),
+// z the banking (row 1 negated).
 #include "scriptlib/autowrap.h"
+
+#include <cmath>
+
 #include "kernel/services/renderer/types.h"
 #include "objlib.h"
 #include "scriptlib/calltarget.h"
@@ -28,6 +34,22 @@
                                                               : nullptr;
 }
 
+// False when a component is a NaN or an infinity.
+bool HasFiniteParts(const Vector3& vector) {
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Looks at the axes and the position of the camera matrix and of its cached inverse. The inverse is
+// tested as well because a position that is finite but very large can overflow while the inverse is
+// computed. The field of view and the orthographic half height are no part of the placement.
+bool HasFinitePlacement(const CameraMatrix& camera) {
+  for (int row = 0; row < 4; ++row) {
+    if (!HasFiniteParts(camera.m_Matrix.GetRow3(row))) return false;
+    if (!HasFiniteParts(camera.m_View.GetRow3(row))) return false;
+  }
+  return true;
+}
+
 // The zero vector for a missing view lets the axis and position getters, and ViewVecLocalToGlobal,
 // do without a check of their own.
 Vector3 CameraRow(int64_t v, int row) {
@@ -45,7 +67,12 @@
   // placed from its rotation and translation.
   o->UpdateGlobalMatrix(true, false);
   const Transform& placed = o->GetGlobalMatrix();
-  view->m_Camera.PlaceAt(placed.m_RotationMatrix, placed.m_Translation);
+  // Placed on a copy first: an object whose transform is not finite leaves the view's camera where
+  // it is, and the engine flag below is not raised for it, as no camera was placed.
+  CameraMatrix camera = view->m_Camera;
+  camera.PlaceAt(placed.m_RotationMatrix, placed.m_Translation);
+  if (!HasFinitePlacement(camera)) return;
+  view->m_Camera = camera;
   // The manager is not tested again: ViewOf gives a view only when there is one.
   WorldManager::Get()->SetFlags(WorldManager::kFlagScriptCamera);
 }
@@ -54,7 +81,9 @@
   EngineView* view = ViewOf(v);
   const CameraMatrix* source = cameraModifier != nullptr ? cameraModifier->RefreshCamera() : nullptr;
   if (view == nullptr || source == nullptr) return;
-  CameraMatrix& camera = view->m_Camera;
+  // Everything is prepared on a copy, so that a source refused at the end has not changed half of
+  // the view's camera.
+  CameraMatrix camera = view->m_Camera;
   // Only the perspective bit comes from the source camera; the other flags belong to the view and
   // stay. A view in perspective that is given an orthographic source loses that one bit and
   // nothing else.
@@ -63,14 +92,21 @@
   camera.m_Matrix = source->m_Matrix;
   camera.m_View = source->m_View;
   // Clamped just as in ViewFocalSet, so both ways of setting the field of view keep to the same
-  // limits. The orthographic half height is copied as it is.
+  // limits.
   camera.mf_FieldOfView = CameraMatrix::ClampFieldOfView(source->mf_FieldOfView);
-  camera.mf_OrthoHalfHeight = source->mf_OrthoHalfHeight;
+  // A finite orthographic half height is copied as it is. For any other the view keeps its own, as
+  // in ViewIsoZoomSet, and the rest of the source still counts: a perspective camera does not need
+  // this number.
+  if (std::isfinite(source->mf_OrthoHalfHeight)) camera.mf_OrthoHalfHeight = source->mf_OrthoHalfHeight;
   // When the projection kind changes, the view matrix just copied is replaced by one computed as
   // the rigid inverse of the camera matrix. The test needs the old flags, so it must stay before
   // the store below.
   if (flags != camera.mu32_Flags) camera.m_View.SetInverseRigid(camera.m_Matrix);
   camera.mu32_Flags = flags;
+  // Tested last, on the matrices the view would really get: a source view matrix that was replaced
+  // above does not count against the source.
+  if (!HasFinitePlacement(camera)) return;
+  view->m_Camera = camera;
 }
 
 void ViewFocalSet(int64_t v, float focal) {
@@ -82,10 +118,13 @@
   return view != nullptr ? view->m_Camera.mf_FieldOfView : 0.0f;
 }
 
-// The zoom is the orthographic half height itself, stored without any clamping, and ViewIsoZoomGet
-// reads the same field back.
+// The zoom is the orthographic half height itself, and ViewIsoZoomGet reads the same field back. A
+// finite zoom is stored without any clamping, zero and negative ones included. With a NaN or an
+// infinity the view keeps the zoom it has.
 void ViewIsoZoomSet(int64_t v, float zoom) {
-  if (EngineView* view = ViewOf(v)) view->m_Camera.mf_OrthoHalfHeight = zoom;
+  EngineView* view = ViewOf(v);
+  if (view == nullptr || !std::isfinite(zoom)) return;
+  view->m_Camera.mf_OrthoHalfHeight = zoom;
 }
 
 float ViewIsoZoomGet(int64_t v) {
@@ -96,6 +135,11 @@
 void ViewRectSet(int64_t v, float x, float y, float width, float height) {
   EngineView* view = ViewOf(v);
   if (view == nullptr) return;
+  // The four numbers make one rectangle, so a single one that is not finite refuses them all; new
+  // numbers beside an old one would give a rectangle the script never asked for. Finite numbers
+  // are stored as they come, also when the rectangle is empty or reaches outside the screen.
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  if (!std::isfinite(width) || !std::isfinite(height)) return;
   view->maf_Viewport[0] = x;
   view->maf_Viewport[1] = y;
   view->maf_Viewport[2] = width;
@@ -109,13 +153,17 @@
   const float height = view->maf_Viewport[3];
   const uint32_t screenHeight = view->m_Projection.mu32_TargetHeight;
   // Written as a negated test so that a NaN height is refused along with zero and negative ones.
-  // Both halves of the divisor are then known to be non-zero.
-  if (!(height > 0.0f) || screenHeight == 0) return -1.0f;
+  // Both halves of the divisor are then known to be non-zero. An infinite height is greater than
+  // zero and needs a test of its own: dividing by it would give 0, which looks like an answer.
+  if (!(height > 0.0f) || !std::isfinite(height) || screenHeight == 0) return -1.0f;
   // The viewport size scales the target size, so this is the width to height ratio of the view in
   // pixels. A viewport 1.0 wide and 0.5 high on a 1920 by 1080 target gives 1920 / 540, about
   // 3.56.
-  return view->maf_Viewport[2] * static_cast<float>(view->m_Projection.mu32_TargetWidth) /
-         (static_cast<float>(screenHeight) * height);
+  const float ratio = view->maf_Viewport[2] * static_cast<float>(view->m_Projection.mu32_TargetWidth) /
+                      (static_cast<float>(screenHeight) * height);
+  // Native code can write the rectangle without ViewRectSet, and a finite width can still overflow
+  // in the product above. Neither is a ratio a script could use.
+  return std::isfinite(ratio) ? ratio : -1.0f;
 }
 
 int64_t ViewFlagsSet(int64_t v, int64_t set, int64_t clear) {
